The wheel solver tests check that an oversized brake cannot reverse a wheel's spin, but not that oversized damping cannot. Cover a very large damping rate in the air, on a loaded contact and on an unloaded one, because an overshooting step would make the wheel roll backwards.

BrakeNeverReversesTheSpin sets brakeTorque to 1e6f and covers the brake, but damping is a second resistance with the same rule. The header of WheelCollider describes it as a rolling resistance that cannot reverse the spin, and dampingRate in WheelParams defaults to 0. NoLoadNoForce calls SolveContact with a spin of 0.0f, so even a large damping rate would have no spin to act on there. A solver that applied damping as a plain explicit step would therefore pass both of these tests.

I choose a rate of 1e4f, which is 16 times the rate that stops this wheel in one 0.02 s step. With a spin of 0.1, a plain explicit step gives 0.1 - 1.6 = -1.5 rad/s. The product with the starting spin is then -0.15, and the sign check fails. With a spin of 30 the same step gives -450 rad/s. A solver that respects the rule returns zero or a smaller spin of the same sign, so the product is at least 0.

In the air I also require the magnitude to shrink, so that a FreeSpin that ignores damping fails too. I do not demand exactly zero, because the header only promises no reversal, and an implicit step that leaves a small remainder is equally valid. On the loaded contact I set forwardSpeed to match the rim and check only the sign, since the tyre pushes the spin back towards the ground speed there.

That same pull can hide a small reversal: a rim driven slightly backwards may be brought forward again before the result is returned. The unloaded contact has no tyre force to do this, so NoLoadNoForce is the right place to repeat the sign check. Its contact keeps its forward speed of 10 and sideways speed of 3, and both forces must still be zero for each damped spin. Using both signs of spin, at 0.1 and 30, guards against a clamp that works in only one direction. The solver should already meet all of this, so only the tests need to change.

@@ -76,6 +76,19 @@
     EXPECT_NEAR(sliding.forwardForce, -0.5f * 20000.0f, 1.0f);
 }
 
+TEST(WheelSolver, DampingNeverReversesTheSpin) {
+    OneWheel w;
+    w.wheel.dampingRate = 1e4f;  // 16 times what stops the wheel in one 0.02 s step
+    for (float spin : {-30.0f, -0.1f, 0.1f, 30.0f}) {
+        const float inAir = FreeSpin(spin, w.wheel, 0.02f);
+        EXPECT_GE(inAir * spin, 0.0f) << "in the air, spin " << spin;
+        EXPECT_LT(std::fabs(inAir), std::fabs(spin)) << "in the air, spin " << spin;
+        w.contact.forwardSpeed = spin * w.wheel.radius;
+        const TyreResult r = SolveContact(spin, w.wheel, w.contact);
+        EXPECT_GE(r.spin * spin, 0.0f) << "on the ground, spin " << spin;
+    }
+}
+
 TEST(WheelSolver, BrakeNeverReversesTheSpin) {
     OneWheel w;
     w.wheel.brakeTorque = 1e6f;
@@ -145,6 +158,14 @@
     const TyreResult r = SolveContact(0.0f, w.wheel, w.contact);
     EXPECT_FLOAT_EQ(r.forwardForce, 0.0f);
     EXPECT_FLOAT_EQ(r.sidewaysForce, 0.0f);
+    // With no tyre force to pull the spin back, heavy damping still must not reverse it.
+    w.wheel.dampingRate = 1e4f;
+    for (float spin : {-30.0f, -0.1f, 0.1f, 30.0f}) {
+        const TyreResult damped = SolveContact(spin, w.wheel, w.contact);
+        EXPECT_FLOAT_EQ(damped.forwardForce, 0.0f) << "spin " << spin;
+        EXPECT_FLOAT_EQ(damped.sidewaysForce, 0.0f) << "spin " << spin;
+        EXPECT_GE(damped.spin * spin, 0.0f) << "spin " << spin;
+    }
 }
 
 }  // namespace
